The template renderer's add_section does two jobs at once. Depending on whether its out pointer is null, it either writes a section or merely passes over it, so the handling of plain lines, %if and %each has to consider both modes. A section's extent is also never available as a value, and %each finds the end of its body again for every member. Separate finding where a section ends from writing its lines, so that the directive rules can be read and changed safely. Rendered output must stay the same for every template, including malformed ones.

The awkwardness comes from the std::string* out parameter of add_section. A null pointer means "skip these lines", and any other value means "write them". The function is therefore a scanner and a writer in one, and the caller picks the job through a pointer that looks like a plain destination. The comment above it has to explain this, since the signature doesn't.

The cost shows in each branch. A plain line is only passed to add_line after a null check. The %if branch computes kept from both out and scope.has(line), then picks a pointer for the first part and the opposite one for the part after %else. The %each branch calls add_section with nullptr just to move rest forward, and afterwards needs its own null check with a continue, in case the whole section is itself being skipped.

The %if branch is the hardest to verify. When out is null, kept is false, so the second call receives out, which happens to be null as well. That is correct, but a reader has to work through both values of out and both values of kept to see it. Somebody adding another directive would have to repeat that exercise, and a mistake would write text from a section that should be left out.

What is really missing is a section as a value. Once I have the text of a body and the directive that ended it, both directives become simple: %if chooses one of two bodies, and %each renders one body once per member. So I want a small Section struct with body and end, and a function cut_section that takes such a section off the front of rest. It needs no Scope and no output, because where a section ends depends on directives alone.

The writer then becomes add_lines, which takes its text by value and a std::string& it always writes to. It has no skipping mode, because text that is left out is never handed to it. It also has no result: the ending directive is now reported by cut_section, the only place where anyone needs it.

I considered a narrower split, with a skip_section next to an add_section that still returns the directive. It would remove the null pointer, but %if would still have to choose between adding and skipping for each of its two parts, and %each would still search for its end again with every member. Returning the body solves all of that together. The price is that cut_section and add_lines both recognise %if and %each, so a new directive that opens a section has to be known to both.

Take the text "%if a", "x", "%else", "y", "%end", "z", one per line, with a as an empty string. At present kept is false, the first nested call passes over x with a null pointer and returns "%else", and the second call writes y and stops at "%end". With the new code, cut_section gives the body "x\n" with the end "%else", then the body "y\n" with the end "%end". Since scope.has is false, add_lines gets "y\n". Both ways the output is y and z on two lines.

For %each, take the body line "$n," followed by "%end", and a list whose two members set n to 1 and 2. Today the copy named again starts at the body but runs on to the end of the template, and each of the two calls stops when it meets "%end". In the new code section.body is exactly "$n,\n", and add_lines simply reaches the end of it twice. The result is "1," and "2," in either case. An empty list yields no lines, and rest still ends up behind "%end", because the section is cut before the loop starts.

Words in omitted sections need care. Today the && in kept prevents scope.has from running while skipping, and %each continues before it reaches scope.at. A template may therefore mention a word in an omitted section that isn't defined, and a lookup there would probably throw. That holds with the new code too, since cut_section never looks up a word, and add_lines looks up words only in text that is actually written.

Malformed templates have to keep their results as well. If a section is never closed, the present loop runs to the end of the text and returns an empty directive; cut_section returns all of the remaining text with an empty end, which renders the same lines. A stray "%end" at the top level ends the rendering today, because the directive is returned and render ignores it. I keep that with a plain return in the last branch of add_lines. A second "%else" in one %if ends that section now, and it still does, because cut_section looks for "%else" only once per %if.

Outside these functions only render changes, and there only in the call, which passes out instead of its address. Its signature stays, so render_code, which produces the generated server sources, and the direct call with an escape function are unaffected. Nested sections are scanned once more than before for each enclosing %if part that is kept, since an outer cut_section passes over the inner ones first. For templates of ordinary source length and shallow nesting I accept that, and in return %each no longer has to rely on a nested call stopping at the right place.

Tests should pin down the output of a nested case: an %if with an %else inside an %each, where some members set the word and others leave it empty. I would add an %each within an omitted %if that names an undefined list and must not raise anything, a section whose body is empty, and an unclosed %if. A stray "%end" followed by more text is worth one check too. These cases go through render alone and should give the same results before and after the change.

@@ -63,50 +63,74 @@
     out += '\n';
 }
 
-/** Adds the lines up to the section's end to `out`, or skips them if that is null. Cuts them off
- *  `rest` together with the directive that ends them, which is the result. */
-std::string_view add_section(std::string_view& rest, const Scope& scope, std::string* out)
+/** The lines of a section, and the directive that ends them. */
+struct Section
+{
+    std::string_view body;
+    std::string_view end;
+};
+
+/** Cuts the lines up to the section's end off `rest`, together with the directive that ends them.
+ *  The sections inside it stay in its body. */
+Section cut_section(std::string_view& rest)
+{
+    const std::string_view text = rest;
+    while (!rest.empty())
+    {
+        const std::size_t size = text.size() - rest.size();
+        std::string_view line = cut(rest, '\n');
+        const std::string_view directive = cut(line, ' ');
+        if (directive == "%if")
+        {
+            if (cut_section(rest).end == "%else")
+            {
+                cut_section(rest);
+            }
+        }
+        else if (directive == "%each")
+        {
+            cut_section(rest);
+        }
+        else if (directive.starts_with('%'))
+        {
+            return {text.substr(0, size), directive};
+        }
+    }
+    return {text, {}};
+}
+
+/** Adds the lines of `rest` to `out`, with its sections kept, repeated or left out as their
+ *  directives say. Stops at a directive that ends a section which isn't open. */
+void add_lines(std::string_view rest, const Scope& scope, std::string& out)
 {
     while (!rest.empty())
     {
         std::string_view line = cut(rest, '\n');
         if (!line.starts_with('%'))
         {
-            if (out != nullptr)
-            {
-                add_line(line, scope, *out);
-            }
+            add_line(line, scope, out);
             continue;
         }
         const std::string_view directive = cut(line, ' ');
         if (directive == "%if")
         {
-            const bool kept = out != nullptr && scope.has(line);
-            if (add_section(rest, scope, kept ? out : nullptr) == "%else")
-            {
-                add_section(rest, scope, kept ? nullptr : out);
-            }
+            const Section section = cut_section(rest);
+            const Section otherwise = section.end == "%else" ? cut_section(rest) : Section{};
+            add_lines(scope.has(line) ? section.body : otherwise.body, scope, out);
         }
         else if (directive == "%each")
         {
-            const std::string_view body = rest;
-            add_section(rest, scope, nullptr);
-            if (out == nullptr)
-            {
-                continue;
-            }
+            const Section section = cut_section(rest);
             for (const Words& member : std::get<1>(scope.at(line)))
             {
-                std::string_view again = body;
-                add_section(again, {member, &scope, scope.escape}, out);
+                add_lines(section.body, {member, &scope, scope.escape}, out);
             }
         }
         else
         {
-            return directive;
+            return;
         }
     }
-    return {};
 }
 
 /** Adds a line of code. It is broken before column 120, if a comma or a comment allows that. */
@@ -137,7 +161,7 @@
 {
     std::string out;
     text.remove_prefix(text.starts_with('\n') ? 1 : 0);
-    add_section(text, {words, nullptr, escape}, &out);
+    add_lines(text, {words, nullptr, escape}, out);
     return out;
 }
 
